`PresetManager::findPresetFiles()` is public and documented, but these tests only look at the preset list, so a fault in the scan itself would have to be guessed from list entries. Please check the scan directly. It should return full paths in byte order, subfolders included. It should also include preset files that the list rejects, leave out other extensions, and keep names that are not UTF-8. The tests should also show that the scan sees a file appear or disappear at once, while the list waits for a refresh. No existing check may be weakened.

The header gives `findPresetFiles()` its own contract: it returns the full paths of the preset files in the preset folder and its subfolders, in ascending byte order, with the bytes of each name kept. The places I am looking at check related facts by other means. After the saves, the test counts files with `findChildFiles`. The listing test calls `refreshPresetList()`, and the test of odd names compares `entry.path` values collected from the list. None of these checks asks the scan what it found.

That matters because the scan and the list answer different questions. The comment in the listing test says that `typed.preset` and `broken.preset` are left out of the list with errors, and that `other.json` is ignored for its extension. Seen through the list, these cases look alike, because all three files are absent. In the scan they must differ: the first two are preset files with bad content, while the third is not a preset file at all. If the scan began to skip the first two, only their missing error messages could reveal it.

The listing test already builds the right folder, so I reuse it. At present the results of `write("typed.preset", ...)` and `write("broken.preset", "{ nope")` are thrown away, and I need to keep both paths. The expected scan then has seven entries: `old`, `alpha`, `broken`, `noVersion`, `stray`, `typed`, `zeta`. The file containing `{ nope` comes third, after `b sub/alpha.preset`, because a space sorts before the letter r. The symbolic link back to the top folder also exists by then, so an exact comparison shows that no file is reported a second time through `b sub/loop`. I make this comparison before the refresh, so it cannot depend on the list having been rebuilt.

The save test needs only one more assertion. Its last line finds 3 files of any kind, but a count says nothing about names or order. The three saves write `Bright.preset`, `My Delay.preset` and `sub/Deep.Dark.preset`, and byte order puts them in exactly that sequence, although `My Delay` is saved first. Comparing the paths therefore pins down the order, the descent into `sub` and the inner dot of the last name. I keep the count, because it also catches leftover temporary files with other extensions.

For names that are not UTF-8, the list has just been compared with `malformed`, `good` and `inFolder`, so the scan can be compared with the same `paths` vector. The header also promises that a path always leads back to its file. I check that by asking `std::filesystem::is_regular_file` about each scanned path. I avoid `juce::File` here, since a detour through `juce::String` could change the very bytes under test.

The remaining gap is timing, and it deserves a test of its own. The scan describes the folder as it is now, whereas `getPresets()` hands out an immutable snapshot that only a refresh replaces. Starting from an empty folder, writing `New.preset` must make the scan return one path while the list still has zero entries. After a refresh the list has one entry, and the snapshot taken earlier is still empty. Once the file is deleted, the scan is empty again and the list keeps its one entry until the next refresh.

That test has to begin with a refresh. The processor probably fills its list while it is being constructed, which is before the fixture empties the folder, so files from an earlier test could otherwise still be listed. Asserting that the first snapshot is empty makes this starting point explicit.

I leave out two cases that the header does not settle clearly: a folder whose own name ends in `.preset`, and an extension written in capitals. Expecting a particular answer there would turn a guess into a requirement. The new expectations rest on the documented contract and on files whose treatment the existing comments already describe, so they should hold for the program as it stands without any production code changing.

@@ -156,6 +156,11 @@
     }
     // Nothing but the presets is left in the folders: the temporary files are gone.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*").size(), 3);
+    // The scan finds them in byte order of their paths, not in the order they were saved.
+    EXPECT_EQ(manager().findPresetFiles(),
+              (std::vector<std::string>{ folder.getChildFile("Bright.preset").getFullPathName().toStdString(),
+                                         folder.getChildFile("My Delay.preset").getFullPathName().toStdString(),
+                                         folder.getChildFile("sub/Deep.Dark.preset").getFullPathName().toStdString() }));
 }
 
 // Writes good, old, unversioned, wrongly typed, unparsable and non-preset files, then checks which
@@ -177,12 +182,17 @@
     // "{}" is listed but marked incompatible with a "No version found" error; typed.preset and
     // broken.preset are left out with errors, and other.json is ignored for its extension.
     const auto noVersion = write("noversion.preset", "{}");
-    write("typed.preset", R"({"version":1})");
-    write("broken.preset", "{ nope");
+    const auto typed = write("typed.preset", R"({"version":1})");
+    const auto broken = write("broken.preset", "{ nope");
     write("other.json", preset(""));
     const auto stray = write("stray.preset", preset("") + " trailing words");
     // A link back to the top must not make the scan run forever.
     ASSERT_TRUE(folder.createSymbolicLink(folder.getChildFile("b sub/loop"), true));
+
+    // The scan goes by name only: it includes the files whose content keeps them out of the list, and
+    // reports no file a second time through the link.
+    EXPECT_EQ(manager().findPresetFiles(),
+              (std::vector<std::string>{ old, alpha, broken, noVersion, stray, typed, zeta }));
 
     ::testing::internal::CaptureStderr();
     manager().refreshPresetList();
@@ -222,6 +232,33 @@
     EXPECT_EQ(manager().getCurrentPresetIndex(), 3);
 }
 
+// findPresetFiles looks at the folder on each call, while the list keeps what the last refresh found.
+TEST_F(Presets, ScanSeesFolderChangesBeforeTheListDoes)
+{
+    // The list may still hold files of an earlier test, which SetUp removed after the processor was
+    // made.
+    manager().refreshPresetList();
+    const auto before = manager().getPresets();
+    ASSERT_TRUE(before->empty());
+    EXPECT_TRUE(manager().findPresetFiles().empty());
+
+    const auto file = folder.getChildFile("New.preset");
+    ASSERT_TRUE(file.replaceWithText(preset("")));
+    const std::vector<std::string> expected{ file.getFullPathName().toStdString() };
+    EXPECT_EQ(manager().findPresetFiles(), expected);
+    EXPECT_TRUE(manager().getPresets()->empty());
+
+    manager().refreshPresetList();
+    ASSERT_EQ(manager().getPresets()->size(), 1u);
+    EXPECT_EQ((*manager().getPresets())[0].path, expected[0]);
+    // The snapshot taken earlier does not change with the refresh.
+    EXPECT_TRUE(before->empty());
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(manager().findPresetFiles().empty());
+    EXPECT_EQ(manager().getPresets()->size(), 1u);
+}
+
 // File names are bytes to the file system and need not be UTF-8. Such a preset is listed by its own bytes (its path
 // opens it, its name is its stem), sorted by them, loads, and leaves a state block that is still valid JSON.
 TEST_F(Presets, FileNamesThatAreNotUtf8KeepTheirBytes)
@@ -259,6 +296,11 @@
     // created the file.
     EXPECT_EQ(paths, (std::vector<std::string>{ malformed, good, inFolder }));
     EXPECT_EQ(names, (std::vector<std::string>{ stem, "Good", "Deep" }));
+    // The scan gives the same bytes in the same order, and each path leads back to its file.
+    const auto scanned = manager().findPresetFiles();
+    EXPECT_EQ(scanned, paths);
+    for (const auto& path : scanned)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 
     ::testing::internal::CaptureStdout();
     // Loads the nested file first and then the badly named one, so each step changes both the
